The value tests that go through the stored types do so in one loop per test. When the sample of one type is wrong, the null-state test stops there and says nothing about the types after it. Other loops skip tm without checking anything, or fail without saying which code was requested.

Please report each stored type as a test case of its own, named by its code, and make failures in the loops over all 256 codes name the requested code. Also check, starting from every stored type, that a value changed to int holds zero and that one nulled as int is a null int.

Four tests iterate over `STORED_CODES` inside a single `TEST` body, so the test runner sees one result for nineteen types. That is convenient to write, but it is a poor fit for what these tests are about. The question after a failure is which types broke, because numbers, strings and heap-held objects are stored in different ways.

The worst case is `KeepsItsTypeWhenItBecomesNull`. It checks its premise, that the sample shows its expected text, with `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If the sample of `DT_CHAR`, the second code in the array, showed something other than "12: A", the test would end there and the seventeen types after it would never be nulled at all.

The other three loops do not check the premise. `HasTheDefaultOfItsTypeWhenItIsNoLongerNull` and `IsEmptiedByAChangeToTheTypeThatItHas` only mean something if the value held a non-default sample beforehand. With a broken sample that was already the default, both would pass without having tested anything. The premise therefore belongs in front of every per-type test, not in just one of them.

Parameterised tests in GoogleTest solve both problems, and the file already uses that library. A fixture `StoredValue` takes the code as its parameter, builds the sample as a member and checks the premise in `SetUp`. A fatal failure in `SetUp` keeps the body of that one case from running, while the cases for the other types still run. So `ASSERT_EQ` remains the right macro, but its reach shrinks from the whole loop to one type.

I considered keeping the loops and turning the assertion into an `EXPECT_EQ` followed by `continue`, or adding `SCOPED_TRACE` to each loop. Either would be smaller, but the result would still be a single pass or fail for all types, and a single type could not be selected with a test filter. The premise check would also have to be copied into each loop, or moved to a helper that cannot skip an iteration by itself.

The case names need some care. By default GoogleTest numbers the cases by position, so the string type would appear as an index that shifts whenever a code is added or removed ahead of it in the array. A name generator that returns the type code gives a stable name such as `Codes/StoredValue.KeepsItsTypeWhenItBecomesNull/47` for a numeric. I write the generator as a named function because a lambda parameter called `info` can collide with a parameter name inside the instantiation macro and trigger a shadowing warning.

The `continue` statements have to be reconsidered, because an early exit in a parameterised test becomes a case that passes while checking nothing. In the emptying test, `DT_TM` is skipped today. The comment there already says that a tm keeps its contents, and the test right after it expects "51: 2020-01-02 03:04:05" for the same kind of value. I can state that text as the expectation for tm, so the tm case makes a real check and no type is left out.

The default-contents test has two exceptions, `DT_LONG_DOUBLE` and `DT_TM`, and those have to stay. A long double keeps bytes behind the eighth one, and a tm has no defined contents after `SetNotNull`, so comparing either with a fresh value would not be reliable. What can be checked for both is that the value is not null and that its type is still the one it had. I add the type check in front of the early return, so that it covers all types.

The two loops over codes 0 to 255 are a different matter. Turning them into cases as well would create 512 entries, most of them for codes that no type uses. They use only non-fatal expectations, so they already run to the end. Their weakness is the message: in the null test the expected text contains the normalised code, and codes 1, 3 and 60, for example, all normalise to 0. A failure showing "0: NULL" does not tell which code was requested. Streaming `code` into those expectations is enough, and the neighbouring `IsNull` expectation already does it.

With a sample per type at hand, one gap is cheap to close. The loops over all codes start from a long string every time, so they exercise leaving the string type only. Leaving a numeric, a tm or a date-time means releasing an object that lies outside the `CValue`, which the storage test confirms for exactly those three. Two short cases start from every stored type and go to int, once with `ChangeValueTypeEnum` and once with `SetNull`.

Int is a good target for this because its default is plainly visible. Take the numeric sample, which shows "47: 12.50". After `ChangeValueTypeEnum(DT_INT)` the value must show "14: 0", and after `SetNull(DT_INT)` it must show "14: NULL" with a null `Address`. The documented exceptions to getting the default contents concern only a tm that stays a tm and a long double, so neither applies when the target is int. The int sample itself goes through the same cases, where 65 must become 0.

The storage test compares `Address` with the bounds of the value object. The value now lives inside the fixture, which GoogleTest allocates on the heap, and no longer on the stack. That makes no difference to the comparison, since both bounds are taken from `m_value` itself, and the alignment of 16 that `CValue` declares is respected for a member as well. The expectation on the three outside types and the modulo check remain as they are.

One consequence is visible to anyone who runs a subset of the tests. The four converted tests move from the suite `Value` to `Codes/StoredValue`, so a filter of `Value.*` no longer selects them. Their test names are unchanged, so a filter on the name with wildcards on both sides still finds them. Whether any build script filters on the suite name still has to be checked, but that seems unlikely.

The result is six parameterised tests over nineteen codes, or 114 cases, each of which builds one or two small values. The program itself is not touched, and every expectation of the old loops is still made for every type for which it was made before. What the new cases pin down is the premise for each type, the type after `SetNotNull`, the contents that a tm keeps, and the clean departure from each stored type.

@@ -18,6 +18,29 @@
 using vexa::CDateTime;
 using vexa::CNumeric;
 using vexa::CValue;
+
+// A value of one stored type, which is the parameter: every type is a test case of its own, so that
+// one that fails does not hide the others.
+class StoredValue : public testing::TestWithParam<DataTypeEnum> {
+protected:
+    void SetUp() override
+    {
+        // The tests mean something only for a value that holds its sample; without it the body does
+        // not run.
+        ASSERT_EQ(Show(m_value), std::to_string(m_code) + ": " + SampleText(m_code));
+    }
+
+    const DataTypeEnum m_code = GetParam();
+    CValue m_value = Sample(m_code);
+};
+
+// Names a test case by its type code instead of by its place in the list.
+std::string CodeAsName(const testing::TestParamInfo<DataTypeEnum>& stored)
+{
+    return std::to_string(stored.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StoredValue, testing::ValuesIn(STORED_CODES), CodeAsName);
 
 // Checks CValue construction from each basic type, its null state and type code, and how the type
 // changes through SetNull, SetNotNull and ChangeValueTypeEnum. A null keeps its type but has no
@@ -92,33 +115,26 @@
     EXPECT_EQ(Show(text), "41: def");
 }
 
-TEST(Value, KeepsItsTypeWhenItBecomesNull)
-{
-    for (const auto code : STORED_CODES) {
-        CValue value = Sample(code);
-        ASSERT_EQ(Show(value), std::to_string(code) + ": " + SampleText(code));
-
-        value.SetNull();
-
-        EXPECT_EQ(Show(value), std::to_string(code) + ": NULL");
-        // Becoming null also releases the storage address.
-        EXPECT_EQ(value.Address, nullptr);
-    }
-}
-
-TEST(Value, HasTheDefaultOfItsTypeWhenItIsNoLongerNull)
-{
-    for (const auto code : STORED_CODES) {
-        CValue value = Sample(code);
-        value.SetNull();
-        value.SetNotNull();
-
-        EXPECT_FALSE(value.IsNull()) << code;
-        if (code == DT_LONG_DOUBLE || code == DT_TM) continue; // the one keeps bytes, the other has none to rely on
-        CValue fresh;
-        fresh.ChangeValueTypeEnum(code);
-        EXPECT_EQ(value, fresh) << code;
-    }
+TEST_P(StoredValue, KeepsItsTypeWhenItBecomesNull)
+{
+    m_value.SetNull();
+
+    EXPECT_EQ(Show(m_value), std::to_string(m_code) + ": NULL");
+    // Becoming null also releases the storage address.
+    EXPECT_EQ(m_value.Address, nullptr);
+}
+
+TEST_P(StoredValue, HasTheDefaultOfItsTypeWhenItIsNoLongerNull)
+{
+    m_value.SetNull();
+    m_value.SetNotNull();
+
+    EXPECT_FALSE(m_value.IsNull());
+    EXPECT_EQ(m_value.Type(), m_code);
+    if (m_code == DT_LONG_DOUBLE || m_code == DT_TM) return; // the one keeps bytes, the other has none to rely on
+    CValue fresh;
+    fresh.ChangeValueTypeEnum(m_code);
+    EXPECT_EQ(m_value, fresh);
 }
 
 TEST(Value, StaysNullWithoutAType)
@@ -146,20 +162,17 @@
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
 }
 
-TEST(Value, HoldsNumbersStringsAndBytesInsideAndTheOthersOutside)
-{
-    for (const auto code : STORED_CODES) {
-        const CValue value = Sample(code);
-        const auto* const begin = reinterpret_cast<const char*>(&value);
-        const auto* const address = static_cast<const char*>(value.Address);
-        // Numbers, strings and byte buffers lie within the CValue object itself, while numerics,
-        // tm and date-times lie outside it.
-        const bool isInside = address >= begin && address < begin + sizeof value;
-
-        EXPECT_EQ(isInside, code != DT_NUMERIC && code != DT_TM && code != DT_DATETIME) << code;
-        // Every storage address, inside or outside, must be a multiple of 16.
-        EXPECT_EQ(reinterpret_cast<unsigned long>(address) % 16, 0U) << code;
-    }
+TEST_P(StoredValue, HoldsNumbersStringsAndBytesInsideAndTheOthersOutside)
+{
+    const auto* const begin = reinterpret_cast<const char*>(&m_value);
+    const auto* const address = static_cast<const char*>(m_value.Address);
+    // Numbers, strings and byte buffers lie within the CValue object itself, while numerics, tm and
+    // date-times lie outside it.
+    const bool isInside = address >= begin && address < begin + sizeof m_value;
+
+    EXPECT_EQ(isInside, m_code != DT_NUMERIC && m_code != DT_TM && m_code != DT_DATETIME);
+    // Every storage address, inside or outside, must be a multiple of 16.
+    EXPECT_EQ(reinterpret_cast<unsigned long>(address) % 16, 0U);
 }
 
 TEST(Value, NormalisesTheTypeOfANull)
@@ -167,7 +180,7 @@
     for (unsigned int code = 0; code < 256; ++code) {
         CValue value = "a text that is too long to lie inside a std::string object";
         value.SetNull(static_cast<DataTypeEnum>(code));
-        EXPECT_EQ(Show(value), std::to_string(NormalisedCode(code)) + ": NULL");
+        EXPECT_EQ(Show(value), std::to_string(NormalisedCode(code)) + ": NULL") << code;
     }
 }
 
@@ -184,7 +197,7 @@
     for (unsigned int code = 0; code < 256; ++code) {
         CValue value = "a text that is too long to lie inside a std::string object";
         value.ChangeValueTypeEnum(static_cast<DataTypeEnum>(code));
-        EXPECT_EQ(value.Type(), NormalisedCode(code));
+        EXPECT_EQ(value.Type(), NormalisedCode(code)) << code;
         // Only codes that normalise to 0 or 2 stay null after a type change.
         EXPECT_EQ(value.IsNull(), NormalisedCode(code) == 0 || NormalisedCode(code) == 2) << code;
     }
@@ -208,18 +221,32 @@
     EXPECT_EQ(changed(DT_DATETIME), "52: NULL");
 }
 
-TEST(Value, IsEmptiedByAChangeToTheTypeThatItHas)
-{
-    for (const auto code : STORED_CODES) {
-        if (code == DT_TM) continue;
-        CValue value = Sample(code);
-        // A change to the type the value already has resets it to the default, except for tm,
-        // which keeps its contents, as the next test shows.
-        value.ChangeValueTypeEnum(code);
-        CValue fresh;
-        fresh.ChangeValueTypeEnum(code);
-        EXPECT_EQ(Show(value), Show(fresh));
-    }
+TEST_P(StoredValue, LeavesNothingBehindWhenItIsChangedToAnInt)
+{
+    // Whatever the value held, inside or outside, the int begins at zero.
+    m_value.ChangeValueTypeEnum(DT_INT);
+
+    EXPECT_EQ(Show(m_value), "14: 0");
+}
+
+TEST_P(StoredValue, IsANullIntWhenItIsNulledAsOne)
+{
+    // The type that is named replaces the one that the value had.
+    m_value.SetNull(DT_INT);
+
+    EXPECT_EQ(Show(m_value), "14: NULL");
+    EXPECT_EQ(m_value.Address, nullptr);
+}
+
+TEST_P(StoredValue, IsEmptiedByAChangeToTheTypeThatItHas)
+{
+    // A change to the type the value already has resets it to the default, except for tm, which
+    // keeps its contents, as the next test shows.
+    m_value.ChangeValueTypeEnum(m_code);
+    CValue fresh;
+    fresh.ChangeValueTypeEnum(m_code);
+    const std::string expected = m_code == DT_TM ? "51: 2020-01-02 03:04:05" : Show(fresh);
+    EXPECT_EQ(Show(m_value), expected);
 }
 
 TEST(Value, KeepsABrokenDownTimeInAChangeToTheTypeThatItHas)
